The article window tests check that following a link shows the second article and its title, but they hardly look at what comes afterwards. No link in the test articles can lead to a locked article, and the test helper can open a window on "texts.res" only. Please cover the life of a window once the reader uses its links: going back and forward, a link to a locked article, staying in "private.res", and closing after a link, which must bring back the card the window was opened from. A regression there would leave readers stuck or misplaced.

The fixture decides what the tests can express about links, so I start there. The resolver in `SetUp` returns 2 for the target "two" and 0 for any other name. `Source()` gives article 1 one link, to "two", and gives article 2 plain text with no link. From this material a test can make one successful hop from article 1 to article 2, and then it has nowhere left to go.

The locked case shows the limit clearly. `Source()` already puts 9 into `locked`, but the resolver has no name for it. A link with the target "nine" gives 0 under the present lambda, so the view never tries to load the locked text through a link. With the new lambda the same target gives 9 and the load meets the lock. The target "two" still gives 2, and any other name still gives 0.

The documented behaviour in that case differs from the one for opening a window. `ArticleView` promises that a link to a locked article reports string 206, leaves the history as it is and shows the present entry again. `OpenArticle` in the shell answers a locked article with a box and returns null. These two paths are easy to confuse, and a test should keep them apart.

I therefore add article 3, titled "Third", whose only link has the target "nine". I leave article 1 alone, because its text is probably what other checks measure colours and columns on. A second link in article 2 would also work, but the locked test would then need a successful hop first, and a failure would not say which hop broke.

The locked test opens article 3 from a topic list and presses Enter. It expects `reports` to hold exactly one `kLockedTextMessage`, the article number to be 3, the title to be "Third" and the history to be the single entry 3. It also expects that the text "Статья не найдена." is absent from the screen and that `returns` is still empty, because a refused link is no reason to leave the window.

The same test then presses Esc and expects one return with command 10002 and index 6. This matters because the refused link must not use up or lose the way back. The order is fixed as well: `returns` is checked as empty before Esc is pushed, so a premature return cannot pass for the proper one.

Going back and forward needs no new article. After the hop from 1 to 2 the history is 1, 2 with index 1. `GoForward` at that point must change nothing, since the view stands at the last entry, and `GoBack` must show article 1 again at index 0. One more `GoBack` there must change nothing either, and `GoForward` then returns to article 2.

I call `GoBack` and `GoForward` on the view directly and do not send the numeric broadcasts 170 and 171. The methods are public and their limits are stated in the header, while bare numbers in a test would be hard to read. The cost is that the window handles no event in this case, so I do not check the frame title after these calls. Whether the title follows at once would still have to be checked, and I do not want the test to rest on a guess.

What the reader sees is still covered. Every program step runs after the screen has been flushed, so I make the move in one step and read the screen in the next. After going back, "First article" must be on the screen and "Second article" must be gone. After going forward it is the other way round. Article 1 contains "the second" in lower case only, so the search cannot be fooled by its link text.

The container is the next gap. `Open` passes the literal "texts.res" in every call, so a view that always loaded linked articles from "texts.res" would go unnoticed. With a third parameter that defaults to "texts.res", present calls such as `Open(2)` keep their meaning. A test can then pass "private.res" and expect `container_name()` to be "private.res" before and after the link. It also compares the address of the text source, because the header promises that linked texts come through the same one.

Closing after a link pins down the origin. The index of the card belongs to the place where the window was opened, and the article number changes while the reader follows links. The two must not be mixed. A window opened on article 1 from card 4 shows article 2 after Enter, yet Esc must record `{10002, 4}`. An implementation that worked out the card from the article shown would probably record something else.

I open two windows on article 1 in that test, from cards 3 and 4. Enter goes to the window in front, so the one behind must still show article 1 with the title "First". Closing both in turn must give index 4 and then index 3. A single window would not reveal navigation that leaks from one window into another, for example through a shared text or a wrongly addressed event.

The existing check of the frame title reads the screen row through a long expression, and the locked test needs the same reading. I move it into a small fixture helper, `FrameRow`, so that both tests read the row in the same way. The check for " Second " stays as strict as it is. Next to it I add that the text of article 2 is on the screen, that article 1 is gone from it, and that neither a report nor a return has been recorded.

Two things stay out on purpose. I write no expectation for a link whose target has no article, because what the view does with 0 is not something I can derive with confidence. I also do not check which link is current after going back, since that depends on when the view records its position. The comment at the top of the tests gets a mention of links, and the comment on the resolver now describes both names, because it would otherwise be false.

@@ -1,6 +1,6 @@
 // The article window and Open article, headless: the window's shape and colours, its queries,
-// the private addition broadcast, the box for an article that cannot be opened, and the way
-// back to the topic list after closing.
+// the private addition broadcast, following links inside a window, the box for an article that
+// cannot be opened, and the way back to the topic list after closing.
 #include "shell/article_window.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +41,11 @@
 class ArticleWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Only the link target "two" resolves, to article 2; other targets give 0. The link in article
-    // 1 of Source() depends on this name.
+    // Two link targets resolve: "two" to article 2 and "nine" to the locked article 9. Other
+    // targets give 0. The links in articles 1 and 3 of Source() depend on these names.
     context.view.article_no_of_file = [](std::string_view target) -> ArticleNo {
-      return target == "two" ? 2 : 0;
+      if (target == "two") return 2;
+      return target == "nine" ? 9 : 0;
     };
     context.view.report = [this](int number) { reports.push_back(number); };
     context.return_to_list = [this](std::uint16_t command, int index) {
@@ -62,16 +63,25 @@
     source->titles[1] = "First";
     source->texts[2] = {"Second article."};
     source->titles[2] = "Second";
+    // Its only link leads to the locked article.
+    source->texts[3] = {"Third article, see {the locked one|nine}."};
+    source->titles[3] = "Third";
     source->locked.insert(9);
     return source;
   }
 
   // The number n replaces whatever base.article holds, so a test names only the other origin
   // fields that matter to it.
-  ArticleWindow* Open(ArticleNo n, const ArticleOrigin& base = {}) {
+  ArticleWindow* Open(ArticleNo n, const ArticleOrigin& base = {},
+                      const std::string& container_name = "texts.res") {
     ArticleOrigin origin = base;
     origin.article = n;
-    return OpenArticle(*program.desktop(), Source(), "texts.res", origin, context);
+    return OpenArticle(*program.desktop(), Source(), container_name, origin, context);
+  }
+
+  // The screen row of the window's top border, which holds the title.
+  std::string FrameRow(const ArticleWindow& window) const {
+    return screen.TextCp866(window.MakeGlobal({0, 0}).y);
   }
 
   // Returns the view that answered the broadcast, or nullptr when none did. The info pointer is
@@ -161,7 +171,12 @@
   program.Then([&] {
     EXPECT_EQ(window->article_number(), 2);
     EXPECT_EQ(window->title(), "Second");
-    EXPECT_NE(screen.TextCp866(window->MakeGlobal({0, 0}).y).find(" Second "), std::string::npos);
+    EXPECT_NE(FrameRow(*window).find(" Second "), std::string::npos);
+    EXPECT_NE(ScreenText().find("Second article"), std::string::npos);
+    EXPECT_EQ(ScreenText().find("First article"), std::string::npos);
+    // A link that leads somewhere is no error and does not leave the window.
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(returns.empty());
   });
   program.RunScript();
 }
@@ -214,6 +229,84 @@
   }
 }
 
+TEST_F(ArticleWindowTest, GoingBackAndForwardStaysInTheSameWindow) {
+  ArticleWindow* window = nullptr;
+  program.Then([&] { window = Open(1); });
+  program.Then([&] { screen.PushKey(ui::kKeyEnter); });
+  // Each move is made at the end of a step and its screen is read in the next one, after the
+  // flush.
+  program.Then([&] {
+    EXPECT_EQ(window->view()->article_history(), (std::vector<ArticleNo>{1, 2}));
+    EXPECT_EQ(window->view()->history_index(), 1);
+    // At the last entry there is nothing to go forward to.
+    window->view()->GoForward();
+    EXPECT_EQ(window->article_number(), 2);
+    window->view()->GoBack();
+  });
+  program.Then([&] {
+    EXPECT_EQ(window->article_number(), 1);
+    EXPECT_EQ(window->view()->history_index(), 0);
+    EXPECT_NE(ScreenText().find("First article"), std::string::npos);
+    EXPECT_EQ(ScreenText().find("Second article"), std::string::npos);
+    // Nor is there anything before the first entry.
+    window->view()->GoBack();
+    EXPECT_EQ(window->article_number(), 1);
+    window->view()->GoForward();
+  });
+  program.Then([&] {
+    EXPECT_EQ(window->article_number(), 2);
+    EXPECT_NE(ScreenText().find("Second article"), std::string::npos);
+    EXPECT_EQ(ScreenText().find("First article"), std::string::npos);
+    EXPECT_EQ(window->view()->article_history(), (std::vector<ArticleNo>{1, 2}));
+    EXPECT_EQ(Query(article_window_cm::kQueryArticleWindow), window);
+  });
+  program.RunScript();
+}
+
+TEST_F(ArticleWindowTest, ALinkIsOpenedFromTheContainerOfTheWindow) {
+  ArticleWindow* window = nullptr;
+  const viewer::TextSource* source = nullptr;
+  program.Then([&] {
+    window = Open(1, {.help_ctx = kPrivateHelpCtx}, "private.res");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->view()->text().container_name(), "private.res");
+    source = &window->view()->text().source();
+    screen.PushKey(ui::kKeyEnter);
+  });
+  program.Then([&] {
+    EXPECT_EQ(window->article_number(), 2);
+    EXPECT_EQ(window->view()->text().container_name(), "private.res");
+    EXPECT_EQ(&window->view()->text().source(), source);
+  });
+  program.RunScript();
+}
+
+TEST_F(ArticleWindowTest, ALinkToALockedArticleKeepsTheArticleShownAndTheWayBack) {
+  ArticleWindow* window = nullptr;
+  program.Then([&] {
+    window = Open(3, {.list_index = 6, .topic_command = 10002, .return_to_list = true});
+  });
+  program.Then([&] { screen.PushKey(ui::kKeyEnter); });
+  program.Then([&] {
+    EXPECT_EQ(reports, std::vector<int>{viewer::kLockedTextMessage});
+    EXPECT_EQ(window->article_number(), 3);
+    EXPECT_EQ(window->view()->article_history(), std::vector<ArticleNo>{3});
+    EXPECT_EQ(window->title(), "Third");
+    EXPECT_NE(FrameRow(*window).find(" Third "), std::string::npos);
+    EXPECT_NE(ScreenText().find("Third article"), std::string::npos);
+    // The box belongs to opening a window; a refused link leaves the open window in use.
+    EXPECT_EQ(ScreenText().find("Статья не найдена."), std::string::npos);
+    EXPECT_EQ(Query(article_window_cm::kQueryArticleWindow), window);
+    EXPECT_TRUE(returns.empty());
+    screen.PushKey(ui::kKeyEsc);
+  });
+  program.Then([&] {
+    EXPECT_EQ(returns, (std::vector<Return>{{10002, 6}}));
+    EXPECT_EQ(Query(article_window_cm::kQueryArticleWindow), nullptr);
+  });
+  program.RunScript();
+}
+
 TEST_F(ArticleWindowTest, ClosingAWindowFromATopicListBringsTheListBackAtItsCard) {
   ArticleWindow* first = nullptr;
   ArticleWindow* second = nullptr;
@@ -250,5 +343,29 @@
   program.RunScript();
 }
 
+TEST_F(ArticleWindowTest, ClosingAfterALinkReturnsToTheCardTheWindowWasOpenedFrom) {
+  ArticleWindow* behind = nullptr;
+  ArticleWindow* front = nullptr;
+  program.Then([&] {
+    behind = Open(1, {.list_index = 3, .topic_command = 10002, .return_to_list = true});
+    front = Open(1, {.list_index = 4, .topic_command = 10002, .return_to_list = true});
+    screen.PushKey(ui::kKeyEnter);
+  });
+  program.Then([&] {
+    // The link changes the article of the window in front, not its card and not the other window.
+    EXPECT_EQ(front->article_number(), 2);
+    EXPECT_EQ(front->list_index(), 4);
+    EXPECT_EQ(behind->article_number(), 1);
+    EXPECT_EQ(behind->title(), "First");
+    screen.PushKey(ui::kKeyEsc);
+  });
+  program.Then([&] {
+    EXPECT_EQ(returns, (std::vector<Return>{{10002, 4}}));
+    screen.PushKey(ui::kKeyEsc);
+  });
+  program.Then([&] { EXPECT_EQ(returns, (std::vector<Return>{{10002, 4}, {10002, 3}})); });
+  program.RunScript();
+}
+
 }  // namespace
 }  // namespace shell
